The tests for the progress text shown while a job runs leave some documented behaviour unchecked. Nothing checks that a report that makes no log line leaves the ProgressLogState as it was. Final-only mode is not followed through the completion of all four stages. The label cut is tried with a single long message, so a label that fills the 145-byte limit exactly is untested. Please cover these cases, along with quarters counted in a stage first reported above 0% and messages of dropped reports. Existing expectations must stay, and production code must not change.

The log half of these tests goes through linesFor, which returns only the lines that were made. That is a good way to pin the visible output, but it shows the state only indirectly. The header promises that progressLogLine updates the state only when a line is made, and the quarter rule rests on that promise. If a dropped report moved lastFraction, a job reporting in small steps could go silent until completion. I want that promise checked where it is made, on the ProgressLogState itself.

The label half has a narrower gap. Its one long message is an "x" followed by 3-byte characters, and the expected label ends at 143 bytes. The comment beside it gives the limit as 145, yet no expected label is 145 bytes long. An implementation that stopped one or two bytes early would still return the same 143-byte label, because it would back up to the same character boundary. The EXPECT_LE check would not notice either, since it only guards against labels that are too long.

The arithmetic for the label is simple. "数据分析 45% - " takes 12 bytes for the name, 4 for the space and percentage and 3 for the separator, which makes 19 and leaves 126 for the message. That is exactly 42 three-byte characters, so a message made only of them should fill the label to 145 bytes. With one "x" in front, 125 bytes remain for the characters, 41 of them fit and the label is 143 bytes. With "xx" in front, 124 bytes remain, 41 characters still fit and the label is 144 bytes. Together these three messages place the limit at each possible offset relative to a 3-byte character.

ASCII messages pin the limit without any backing up. At 45%, 126 bytes of "x" give a label of 145 bytes that must come through whole, and 127 bytes must come out as the same label with the last byte gone. The present cases try neither length. These two sit on either side of the comparison against the limit, so they catch a mistake of one byte in either direction.

The label cases also fix the stage and fraction in the loop, at DataAnalysis and 0.45. I prefer to make both of them fields of the Case struct, because the prefix length depends on the percentage. "处理完成 100% - " is 20 bytes, so only 125 bytes of message fit there. A cut that budgeted the message separately with a fixed prefix length would pass at 45% and fail at 100%. With the two fields in place, a label at 0% without a message costs only one more row.

For the log I keep the table and extend it. A stage first reported at 10% must count its quarter from that 10%. So after FileReading at 0.8, DataParsing at 0.1, 0.3 and 0.4 should give lines for 80%, 10% and 40%, with 0.3 dropped. I use 0.4 rather than 0.35 on purpose, since 0.35 - 0.1 in doubles falls slightly below 0.25 and the case would then test floating-point noise. Similarly, 0.24 after 0.0 stays clearly under a quarter. The existing rounding case goes up, from 0.666 to 67%, so 0.333 giving 33% complements it in the other direction.

Messages need a case of their own, because a dropped report also drops its text. Reports at 0.0, 0.1 and 0.5 with the messages "a", "b" and "c" should give "数据解析 0% - a" and "数据解析 50% - c", and "b" should appear nowhere. For final-only mode I add a run through all four stages that includes DataParsing at 0.99. The expected output is one 100% line per stage, the last one carrying the message "done". The 0.99 report shows that being nearly finished does not count as completion.

The state check deserves a separate test rather than extra columns in the table. The table compares lists of lines, and state after individual calls would need a second expectation for each report. In the new test a DataParsing report at 0.5 makes a line and sets lastStage and lastFraction. A following report at 0.6 makes none, and lastFraction must still be 0.5. If it became 0.6, the next quarter would wrongly be due at 85% instead of 75%.

The same test then uses a second state with finalOnly set before its first report, which is the order linesFor requires. FileReading at 0.5 makes no line there, so the state must keep its defaults, Completed and -1.0. The report at 1.0 does make a line and must move the state to FileReading and 1.0. This covers a stage change that is suppressed, which the ordinary mode does not do.

I leave a few inputs out deliberately. A second 100% report for the same stage, a fraction that goes backwards and a fraction such as 0.996, which may round to 100%, are not settled by the header comments, so any expectation would be a guess. The two byte counts in the label comment need rewriting, because the messages no longer share one 19-byte prefix. The old "x" message keeps its expected 123 bytes of characters, and the empty and short messages keep their labels too. Only the tests change, so nothing is different for callers.

@@ -2,7 +2,7 @@
  * Checks the text shown while a job runs: log lines thinned from many progress reports, the names
  * of the stages, and a label cut to a byte limit. progressLogLine decides from a state that it
  * updates between calls, so the reports of one job must go in order through the same
- * ProgressLogState.
+ * ProgressLogState. A report that makes no line must leave that state as it was.
  */
 #include "app/logic/progress_log.h"
 
@@ -41,6 +41,10 @@
                                          {S::FileReading, 0.2, ""}, {S::FileReading, 0.3, ""},
                                          {S::FileReading, 0.5, ""}, {S::FileReading, 0.8, ""},
                                          {S::FileReading, 1.0, ""}, {S::DataParsing, 0.0, ""}};
+    // Each stage completes once; 99% is not completion yet.
+    const std::vector<Report> wholeJob = {{S::FileReading, 1.0, ""}, {S::DataParsing, 0.99, ""},
+                                          {S::DataParsing, 1.0, ""}, {S::DataAnalysis, 1.0, ""},
+                                          {S::Completed, 1.0, "done"}};
     struct Case { const char* name; std::vector<Report> reports; bool finalOnly; std::vector<std::string> lines; };
     const Case cases[] = {
         // name, reports, final-only, lines
@@ -51,11 +55,45 @@
         {"message", {{S::Completed, 1.0, "Processing complete"}}, true, {"处理完成 100% - Processing complete"}},
         {"first report of Completed stage", {{S::Completed, 0.5, ""}}, false, {"处理完成 50%"}},
         {"rounding", {{S::DataAnalysis, 0.666, "x"}}, false, {"数据分析 67% - x"}},
+        {"rounding down", {{S::DataAnalysis, 0.333, ""}}, false, {"数据分析 33%"}},
+        {"below a quarter", {{S::DataParsing, 0.0, ""}, {S::DataParsing, 0.24, ""}}, false, {"数据解析 0%"}},
+        // The quarters of a new stage count from its first line, here 10%, so 30% is dropped.
+        {"stage entered above 0%", {{S::FileReading, 0.8, ""}, {S::DataParsing, 0.1, ""},
+                                    {S::DataParsing, 0.3, ""}, {S::DataParsing, 0.4, ""}}, false,
+         {"文件读取 80%", "数据解析 10%", "数据解析 40%"}},
+        // The message of a dropped report is not carried over to the next line.
+        {"message of a dropped report", {{S::DataParsing, 0.0, "a"}, {S::DataParsing, 0.1, "b"},
+                                         {S::DataParsing, 0.5, "c"}}, false,
+         {"数据解析 0% - a", "数据解析 50% - c"}},
+        {"final only, whole job", wholeJob, true,
+         {"文件读取 100%", "数据解析 100%", "数据分析 100%", "处理完成 100% - done"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(linesFor(c.reports, c.finalOnly), c.lines);
     }
+}
+
+TEST(ProgressLogLine, LeavesTheStateAloneWhenAReportMakesNoLine) {
+    using S = ProcessingStage;
+    ProgressLogState state;
+    ASSERT_TRUE(progressLogLine(state, S::DataParsing, 0.5, "").has_value());
+    EXPECT_EQ(state.lastStage, S::DataParsing);
+    EXPECT_DOUBLE_EQ(state.lastFraction, 0.5);
+    // Ten points make no line, so the next quarter still counts from 50%.
+    EXPECT_FALSE(progressLogLine(state, S::DataParsing, 0.6, "").has_value());
+    EXPECT_EQ(state.lastStage, S::DataParsing);
+    EXPECT_DOUBLE_EQ(state.lastFraction, 0.5);
+
+    // With finalOnly even the first report of a stage makes no line, and the defaults stay.
+    ProgressLogState finalState;
+    finalState.finalOnly = true;
+    EXPECT_FALSE(progressLogLine(finalState, S::FileReading, 0.5, "").has_value());
+    EXPECT_EQ(finalState.lastStage, S::Completed);
+    EXPECT_DOUBLE_EQ(finalState.lastFraction, -1.0);
+    ASSERT_TRUE(progressLogLine(finalState, S::FileReading, 1.0, "").has_value());
+    EXPECT_EQ(finalState.lastStage, S::FileReading);
+    EXPECT_DOUBLE_EQ(finalState.lastFraction, 1.0);
 }
 
 TEST(ProcessingStageName, NamesEveryStage) {
@@ -73,24 +111,31 @@
 }
 
 TEST(ProgressLabelText, CutsLongMessagesAtACharacterBoundary) {
-    // "数据分析 45% - x" is 20 bytes; the 3-byte characters after it cross the
-    // label's limit of 145 inside a character.
+    // "数据分析 45% - " is 19 bytes and "处理完成 100% - " is 20. The label's limit is 145 bytes, so
+    // the 3-byte characters in titles always run past it.
     std::string titles;
     while (titles.size() < 200) {
         titles += "温";
     }
-    struct Case { const char* name; std::string message; std::string expected; };
-    // For the long message 145 - 20 = 125 bytes remain. 41 whole characters take 123 of them and a
-    // 42nd would need 126, so the label ends at 143 bytes.
+    using S = ProcessingStage;
+    struct Case { const char* name; S stage; double fraction; std::string message; std::string expected; };
+    // 126 bytes remain for the message at 45% and 125 at 100%. 42 whole characters take 126 bytes and
+    // 41 take 123, so one or two "x" in front move the limit inside the 42nd character.
     const Case cases[] = {
-        // name, message, label text
-        {"empty message", "", "数据分析 45%"},
-        {"short message", "Celsius: 101 (C)", "数据分析 45% - Celsius: 101 (C)"},
-        {"long message", "x" + titles, "数据分析 45% - x" + titles.substr(0, 123)},
+        // name, stage, fraction, message, label text
+        {"empty message", S::DataAnalysis, 0.45, "", "数据分析 45%"},
+        {"empty message at 0%", S::FileReading, 0.0, "", "文件读取 0%"},
+        {"short message", S::DataAnalysis, 0.45, "Celsius: 101 (C)", "数据分析 45% - Celsius: 101 (C)"},
+        {"fills the limit", S::DataAnalysis, 0.45, std::string(126, 'x'), "数据分析 45% - " + std::string(126, 'x')},
+        {"one byte over", S::DataAnalysis, 0.45, std::string(127, 'x'), "数据分析 45% - " + std::string(126, 'x')},
+        {"longer percentage", S::Completed, 1.0, std::string(200, 'x'), "处理完成 100% - " + std::string(125, 'x')},
+        {"limit between characters", S::DataAnalysis, 0.45, titles, "数据分析 45% - " + titles.substr(0, 126)},
+        {"long message", S::DataAnalysis, 0.45, "x" + titles, "数据分析 45% - x" + titles.substr(0, 123)},
+        {"limit one byte earlier", S::DataAnalysis, 0.45, "xx" + titles, "数据分析 45% - xx" + titles.substr(0, 123)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string label = progressLabelText(ProcessingStage::DataAnalysis, 0.45, c.message);
+        const std::string label = progressLabelText(c.stage, c.fraction, c.message);
         EXPECT_EQ(label, c.expected);
         EXPECT_LE(label.size(), ProgressLabelBytes);
     }
